Make the bounded socket waits dependable. Today a signal that interrupts a wait restarts the full time-out, so regular signals can hold a caller far past its limit. A second `Sock_WaitConnected` on a refused connect can answer "connected", as can one on a socket that was never connected. Some failures leave `WSAGetLastError` with a stale value. The time-out should count once per call, and only a socket with a peer should count as connected. Each failed wait or connect should set errno: ETIMEDOUT for a late connect, EBADF for a bad descriptor, EPIPE when writing is impossible, ENOTCONN without a connection.

The three waits all go through `PollOne`, which calls `poll` in a loop and repeats it when it fails with `EINTR`. The repeated call receives the same `timeout_ms` as the first one. The time-out is therefore a limit on the quiet period between two signals, not on the whole wait. `poll` reports `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so a process with a periodic timer is enough to trigger this.

Take `Sock_WaitReadable(s, 1000)` on a silent socket, with a signal every 900 ms. Under the present lines `poll` is interrupted at 900 ms and starts again with 1000 ms, is interrupted at 1800 ms and starts again with 1000 ms, and so on. The call does not return while the signals continue. If there is a single signal at 900 ms, it returns 0 after about 1900 ms, almost twice what the caller asked for.

The cure is to fix the end of the wait once, on entry, and to give each `poll` only what is left. I want a small `Deadline` type in the anonymous namespace, built from the millisecond time-out and a `steady_clock` reading. In the example, the `poll` after the signal at 900 ms gets about 100 ms, and the call returns 0 after about 1000 ms. I use `steady_clock` because a change of the system time must not lengthen or shorten a wait.

Rounding matters here. `poll` takes whole milliseconds, and if I rounded the remainder down, 0.6 ms would become 0 and an interrupted wait could give up slightly early. Rounding up avoids that at the cost of less than one millisecond. `std::chrono::ceil` does it, and it needs C++17, which the header already requires through `[[nodiscard]]`. The remainder never exceeds the original `int` time-out, because the clock does not run backwards, so the conversion back to `int` is safe.

Negative time-outs need care as well. Each wait currently turns them into 0 before calling `PollOne`, since `poll` would take a negative value as no limit. That rule belongs in the `Deadline` constructor, where it is written once and no later wait can forget it. `LeftMs` also never goes below 0, so a deadline that has passed gives one immediate check and not an endless one. A time-out of 0 therefore still looks at the socket once.

The second problem is the verdict of `Sock_WaitConnected`. It reads `SO_ERROR`, and reading that option clears it. If the value is 0, the function answers 1 whenever `POLLOUT` is set. Suppose a connect is refused. The first call reads `ECONNREFUSED` and correctly returns -1. On a second call `SO_ERROR` is 0, while Linux still reports `POLLOUT` together with `POLLHUP` for the closed TCP socket, so the present lines return 1 for a connection that does not exist. A fresh socket that has never started a connect gets the same wrong answer.

The question to ask after `SO_ERROR` is whether the socket has a peer, and `getpeername` answers exactly that. It fails with `ENOTCONN` on a refused or fresh socket and succeeds on a connected one. I considered testing `POLLHUP`, as `Sock_WaitWritable` does, but a hang-up bit describes the current state of both directions and not whether the connect succeeded. I keep `SO_ERROR` as the first question, because it carries the real cause on the first call: `ECONNREFUSED` must not turn into a bare `ENOTCONN`. I also keep the demand for `POLLOUT`, and where it is missing errno becomes `ENOTCONN`.

The third problem is errno. `WSAGetLastError` simply hands it back, so a function that returns -1 without setting it leaves the caller with whatever came before. `Sock_ConnectTimeout` is the clearest case. When the time runs out, `Sock_WaitConnected` returns 0, the comparison with 1 fails, and the caller gets -1. Errno can then still hold the `EINPROGRESS` of the connect, which suggests that all is going well. I want `ETIMEDOUT` there, which separates a late connection from a refused one without any change to the return value.

The invalid descriptor in `Sock_ConnectTimeout` has the same gap, because the `s < 0` test returns before any call can set errno. `Sock_WaitReadable` also returns -1 for `POLLNVAL` silently, although `poll` itself succeeded in that case. Both should say `EBADF`. I move the `POLLNVAL` check into the shared poll function, so that a descriptor that is already closed fails the same way in all the waits. A tiny `Fail` helper that sets errno and returns -1 keeps these paths short.

`Sock_WaitWritable` is the delicate one. On `POLLERR` it would be tempting to read `SO_ERROR` and report the exact cause, but that read would take the error away from the socket. A later receive could then see a plain end where it should see a reset, and a later `Sock_WaitConnected` would lose the refusal. I set `EPIPE` instead, which truthfully says that no more bytes can be sent, and I leave the detailed cause pending for the next socket call. The comment has to say this, so that nobody later "improves" it by consuming the error.

`Sock_ConnectTimeout` should share the deadline with the wait it starts, so I split the body of `Sock_WaitConnected` into an internal function that takes a `Deadline`. The public function builds one from its own argument, and `Sock_ConnectTimeout` builds one at its entry, so its limit covers the whole call. The alternative was to compute the remaining milliseconds in `Sock_ConnectTimeout` and pass them to the public function, but that would convert the same limit twice. The overview comment near the top names `PollOne` and the old division of work, so it must change too.

The return values that callers rely on stay as they are. The program's tests already expect a refused connect with a time-out of 600000 ms to give -1, `Sock_WaitReadable(-1, 0)` to give -1, and the end of a stream to be readable. The first follows from `SO_ERROR` or from the immediate connect failure, the second from the check for a negative descriptor in front of `poll`, and the third because `Sock_WaitReadable` passes on 1 for any event except `POLLNVAL`. The one deliberate change of a result is that `Sock_WaitConnected` gives -1 where it used to give 1 without a connection.

New tests should pin down three things. A wait of a few hundred milliseconds under a shorter repeating timer must return 0, with generous room for scheduling in its upper bound. A refused connect that is asked about twice must give -1 both times, with `ENOTCONN` on the second call. The errno values deserve direct checks: `EBADF` for `Sock_ConnectTimeout` on -1, and `EPIPE` for `Sock_WaitWritable` on a socket pair whose other end is closed. `ETIMEDOUT` is harder to test reliably, because it needs an address that never answers; a listener with a full backlog is probably the most practical way.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +19,10 @@
 // Keeps a locked count of start-ups and wraps POSIX sockets behind Winsock-like calls. The count
 // is bookkeeping only: the socket helpers never consult it. Failures of socket calls travel
 // through errno, which WSAGetLastError hands back, so read it before another call overwrites it.
-// The three waits share PollOne and differ in how they judge the returned events;
-// Sock_ConnectTimeout starts a connect and leaves its verdict to Sock_WaitConnected.
+// The three waits share PollUntil, which holds each of them to one Deadline however many signals
+// arrive, and differ in how they judge the returned events. Sock_ConnectTimeout starts a connect
+// and shares the verdict on it, WaitConnectedUntil, with Sock_WaitConnected. Each -1 of a wait or
+// a connect comes with an errno of its own.
 constexpr WORD kHostVersion = MAKEWORD(2, 0);
 
 std::mutex g_wsa_lock;
@@ -30,22 +33,70 @@
 // Version words compare major first.
 int VersionKey(WORD v) { return LOBYTE(v) * 256 + HIBYTE(v); }
 
-// poll for one event with a millisecond time-out (negative: none).
-int PollOne(SOCKET s, short events, int timeout_ms, short *revents) {
+// Sets errno for WSAGetLastError and gives the -1 that the helpers return.
+int Fail(int code) {
+  errno = code;
+  return -1;
+}
+
+// The moment at which a wait has to end, fixed once when the call begins. The steady clock keeps
+// it in place when the system time is changed.
+class Deadline {
+ public:
+  // A negative time-out becomes a single immediate check, since poll would take it as no limit.
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // What is left for poll, 0 once the moment has passed. Rounded up, so that a wait never ends
+  // before its time.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll for one event until the deadline: 1 event, 0 time-out, -1 error (errno set).
+int PollUntil(SOCKET s, short events, const Deadline &deadline, short *revents) {
   // poll skips a negative descriptor, so without this check an invalid socket would look like a
   // time-out.
-  if (s < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (s < 0) return Fail(EBADF);
   pollfd p{s, events, 0};
   int r;
   do {
-    r = poll(&p, 1, timeout_ms);
+    // After a signal only the rest of the time is waited for, not the whole of it again.
+    r = poll(&p, 1, deadline.LeftMs());
   } while (r < 0 && errno == EINTR);
+  if (r <= 0) return r;
+  // A closed descriptor counts as an event for poll, which leaves errno alone.
+  if (p.revents & POLLNVAL) return Fail(EBADF);
   // Written only when an event arrived, so callers start their copy at 0.
-  if (r > 0) *revents = p.revents;
-  return r;
+  *revents = p.revents;
+  return 1;
+}
+
+// Waits for the outcome of a connect: 1 connected, 0 time-out, -1 failed (errno set).
+int WaitConnectedUntil(SOCKET s, const Deadline &deadline) {
+  short rev = 0;
+  int r = PollUntil(s, POLLOUT, deadline, &rev);
+  if (r <= 0) return r;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // poll also wakes for a connect that failed; SO_ERROR holds the outcome, and reading it clears
+  // it.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err != 0) return Fail(err);
+  if (!(rev & POLLOUT)) return Fail(ENOTCONN);
+  // No error is also what a socket shows that was never connected, or whose failure has been read
+  // before, and poll calls both writable. Only a connected one has a peer (else ENOTCONN).
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return -1;
+  return 1;
 }
 
 }  // namespace
@@ -125,24 +176,14 @@
 }
 
 int Sock_WaitConnected(SOCKET s, int timeout_ms) {
-  short rev = 0;
-  // A negative time-out becomes a single immediate check, since poll would take it as no limit.
-  int r = PollOne(s, POLLOUT, timeout_ms < 0 ? 0 : timeout_ms, &rev);
-  if (r <= 0) return r;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // poll also wakes for a connect that failed; SO_ERROR holds the outcome, and reading it clears
-  // it.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return (rev & POLLOUT) ? 1 : -1;
+  return WaitConnectedUntil(s, Deadline(timeout_ms));
 }
 
 int Sock_ConnectTimeout(SOCKET s, uint32_t addr_net, uint16_t port, int timeout_ms) {
-  if (s < 0 || Sock_SetNonBlocking(s, true) != 0) return -1;
+  // Taken first, so that the limit covers the whole call.
+  Deadline deadline(timeout_ms);
+  if (s < 0) return Fail(EBADF);
+  if (Sock_SetNonBlocking(s, true) != 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addr_net;
@@ -152,23 +193,26 @@
   // EINPROGRESS. On failure or time-out the socket stays open and non-blocking, for the caller to
   // close.
   if (errno != EINPROGRESS && errno != EINTR) return -1;
-  return Sock_WaitConnected(s, timeout_ms) == 1 ? 0 : -1;
+  int r = WaitConnectedUntil(s, deadline);
+  // Without this, errno would still hold the EINPROGRESS of the connect.
+  if (r == 0) return Fail(ETIMEDOUT);
+  return r == 1 ? 0 : -1;
 }
 
 int Sock_WaitReadable(SOCKET s, int timeout_ms) {
   short rev = 0;
-  int r = PollOne(s, POLLIN, timeout_ms < 0 ? 0 : timeout_ms, &rev);
-  if (r <= 0) return r;
-  if (rev & POLLNVAL) return -1;
-  return 1;  // data, an end or an error: the next recv tells which
+  // 1 stands for data, an end or an error: the next recv tells which.
+  return PollUntil(s, POLLIN, Deadline(timeout_ms), &rev);
 }
 
 int Sock_WaitWritable(SOCKET s, int timeout_ms) {
   short rev = 0;
-  int r = PollOne(s, POLLOUT, timeout_ms < 0 ? 0 : timeout_ms, &rev);
+  int r = PollUntil(s, POLLOUT, Deadline(timeout_ms), &rev);
   if (r <= 0) return r;
-  // POLLOUT can arrive together with an error or hang-up, so these bits are tested first.
-  if (rev & (POLLERR | POLLNVAL | POLLHUP)) return -1;
+  // POLLOUT can arrive together with an error or hang-up, so these bits are tested first. EPIPE
+  // says only that no more bytes can go out: reading SO_ERROR for the cause would clear it, and
+  // the next call on the socket would no longer see it.
+  if (rev & (POLLERR | POLLHUP)) return Fail(EPIPE);
   return 1;
 }
 
